Start-up and trigger handling are harder to follow than what they do. kiv_main repeats the keyword clean-up by hand before four separate returns, so a new exit path can easily miss it. parse_options mixes walking the job files with deciding who receives each one, and it spells out the dry-run test that parse_dryrun already provides. check_trigger_file carries its decision in a flag through two branches. We want clean-up tied to leaving kiv_main, and each of these decisions readable on its own. Exit codes, messages and the order of calls must stay as they are.

I start with kiv_main, because that is where the present style carries a real risk. Once initialize_kiv has succeeded, every return has to be preceded by deinitialize_kiv. That call is written four times: after a failed parse_options, after the client loop, when there is nothing to run, and after kiv_backend. Nothing enforces the pairing. Someone who adds a fifth return has to remember the call, and the compiler says nothing if they forget.

The same concern bends the code around it. Both the client path and the backend path store their result in a local ret only so that deinitialize_kiv can run before the return. A scope object states the rule once: from the point where initialize_kiv has succeeded, leaving kiv_main releases the keywords. I add a small class, keywords_scope, whose destructor calls deinitialize_kiv. I delete its copy operations, because a copy would run the clean-up a second time.

Where the object is declared matters. The existing comment says that both failures of initialize_kiv return before the keywords are set up, so the first return must stay free of the clean-up. I declare the object directly after that check and reword the comment to explain its position. With initialize_kiv returning 1, kiv_main returns 1 and no destructor runs, just as no deinitialize_kiv call runs today.

The order on the other paths holds as well. In a statement such as return kiv_backend(nullptr), the call completes and its value becomes the result before local objects are destroyed. If kiv_backend gives 3, the present lines store 3 in ret, call deinitialize_kiv and return 3. The new lines finish kiv_backend, destroy the scope object, which calls deinitialize_kiv, and return 3. The atexit handler still comes later, because it runs only when the process exits.

One case deserves a check: parse_cmd_line may end the program itself for some errors and actions. Calling exit does not unwind the stack, so the destructor does not run there. The explicit calls in kiv_main are not reached in that case either, so the behaviour is the same. I also keep deinitialize_kiv as a public function and do not fold it into the class, since it is declared in the header and other code may call it directly.

The client branch has one more awkward line, the conditional expression that yields 1 when kiv_start_all_clients returns true and otherwise calls kiv_handle_clients. I move the client sequence into run_clients, which initialises the clock, sets the genesis time, returns 1 if the start fails, and otherwise returns what kiv_handle_clients gives. If kiv_handle_clients returns 130 after an interrupt, that value still becomes the exit code. With this sequence named, kiv_main reads as a short choice between clients, nothing to run, and the backend.

Next is the loop in parse_options. Its body renews the defaults for later files and then works out who takes the file, using two continue statements. A server skips the file, named clients are sent it, and otherwise it is parsed here. The choice is independent of the iteration, so I put it in take_job_file, where each case is a plain return. The loop keeps only the renewal of the defaults and the error check.

I considered testing is_backend and nr_clients once, outside the loop, and writing one loop per mode. That would repeat the prepare_def_thread rule in each loop. It would also read nr_clients only once, while the present code reads it again for each file, and sending a job file can probably drop a client that fails. Keeping the tests per file avoids having to argue about that.

With two local job files, index 0 skips prepare_def_thread and calls parse_jobs_ini with a stonewall flag of 0. Index 1 calls prepare_def_thread first and then passes 1, which starts a new group. Under the new lines take_job_file receives the same index and passes it on, so both calls have the same arguments in the same order. In server mode the helper returns 0 before it touches ini_file, while the loop still renews the defaults for the second file, as it does now.

The helper returns the callee's result unchanged, and parse_options treats any non-zero value as failure and returns 1. That matches the present tests, which also check only for non-zero. The separate block that sends a null file name when clients have no job file stays where it is, because it is about having no file at all and does not belong in a function that takes a file index.

The check for having no jobs lists six conditions in one expression, and the first two, dump_cmdline and parse_only, are exactly what parse_dryrun tests. I move the question into has_other_work and use parse_dryrun for that part. For a run with only parse_only set, both forms are true and parse_options returns 0. With nothing set at all, both are false, and the "No job(s) defined" message, the usage text and the return of 1 follow as before.

In check_trigger_file the first half decides whether the trigger goes off, and the second half acts on it, with the local fire joining them. I move the first half into consume_trigger, which returns as soon as the answer is known. The name says consume because the function does more than look: it unlinks the trigger file or sets trigger_timeout to zero, so that the same cause does not normally fire again. A name that sounded like a pure query would hide that.

The comparison needs care, since I turn it into an early return. Today the time-out fires when trigger_timeout is non-zero and the elapsed seconds are at least that value. The new guard returns false when trigger_timeout is zero or the elapsed seconds are below it, which is the exact negation. With a time-out of 30, a poll at 29 seconds does nothing, and a poll at 30 clears the time-out and fires. If the trigger file exists at that moment, the file branch returns first and the time-out stays armed, which is what the present else if does too. A failed unlink is still logged and still fires.

For tests, the helpers have internal linkage, so the public functions are the right level. A test for check_trigger_file should pin the boundary at equality, that trigger_timeout becomes zero after firing, and that a trigger file present at the same time leaves the time-out untouched. For parse_options, two job files should show that the first job of the second file starts a new group, and a run with neither jobs nor other work should return 1. For kiv_main, the exit code on each path is what matters. None of these expectations differs from what the present code gives, so such tests should pass before and after.

@@ -2,8 +2,8 @@
  * Starts the program, turns the command line and job files into jobs, and then runs them here,
  * hands them to remote clients, or exits early. kiv_main calls initialize_kiv first and
  * parse_options second, then picks the client loop or kiv_backend from the globals that parsing
- * left behind. Clean-up comes in two stages: deinitialize_kiv on the way out of kiv_main, then the
- * atexit handler.
+ * left behind. Clean-up comes in two stages: deinitialize_kiv, called by a keywords_scope whenever
+ * kiv_main returns after a successful initialize_kiv, then the atexit handler.
  */
 #include "front/kiv.h"
 
@@ -73,6 +73,15 @@
 
 namespace {
 
+// Calls deinitialize_kiv at the end of the scope it is declared in, whichever return ends it.
+class keywords_scope {
+ public:
+  keywords_scope() = default;
+  ~keywords_scope() { deinitialize_kiv(); }
+  keywords_scope(const keywords_scope&) = delete;
+  keywords_scope& operator=(const keywords_scope&) = delete;
+};
+
 void free_at_exit(void) {
   free_shm();
   kiv_stop_gtod_thread();
@@ -95,6 +104,25 @@
   prepare_def_thread();
 }
 
+namespace {
+
+// Passes job file i to whoever takes it: nobody in server mode, the clients when some were named,
+// and otherwise the parser, which creates its jobs here. 0, or non-zero after an error.
+int take_job_file(int i) {
+  if (is_backend) return 0;
+  const char* file = ini_file[i].c_str();
+  if (nr_clients) return kiv_clients_send_ini(file);
+  // Every job file after the first starts a new group with its first job.
+  return parse_jobs_ini(file, false, i, KIV_CLIENT_TYPE_CLI);
+}
+
+// Whether the command line asked for something that is complete without a job defined here.
+bool has_other_work(void) {
+  return parse_dryrun() || !exec_profile.empty() || is_backend || nr_clients || did_arg;
+}
+
+}  // namespace
+
 int parse_options(int argc, char* argv[]) {
   kiv_init_options();
   if (kiv_test_cconv(&def_thread.o)) log_err("kiv: failed internal cconv test\n");
@@ -106,13 +134,7 @@
     // kiv_init_options prepared the defaults for the first file; each later file needs a fresh
     // set, or it would inherit the previous file's global options.
     if (i) prepare_def_thread();
-    if (is_backend) continue;
-    if (nr_clients) {
-      if (kiv_clients_send_ini(ini_file[i].c_str())) return 1;
-      continue;
-    }
-    // Every job file after the first starts a new group with its first job.
-    if (parse_jobs_ini(ini_file[i].c_str(), false, i, KIV_CLIENT_TYPE_CLI)) return 1;
+    if (take_job_file(i)) return 1;
   }
   // Clients were named but no job file was, so a null file name is sent once.
   if (nr_clients && nr <= 0) {
@@ -125,8 +147,7 @@
 
   // Having no jobs is an error only if nothing else was asked for.
   if (!thread_number) {
-    if (dump_cmdline || parse_only || !exec_profile.empty() || is_backend || nr_clients || did_arg)
-      return 0;
+    if (has_other_work()) return 0;
     log_err("No job(s) defined\n\n");
     usage(argv[0]);
     return 1;
@@ -135,20 +156,29 @@
   return 0;
 }
 
-void check_trigger_file(void) {
-  bool fire = false;
+namespace {
+
+// Whether the trigger goes off now. The cause is used up on the way: the trigger file is removed,
+// or the time-out disarmed. The file goes first and then leaves the time-out armed.
+bool consume_trigger(void) {
   if (!trigger_file.empty() && access(trigger_file.c_str(), F_OK) == 0) {
     // Removing the file keeps the next poll from firing again; the trigger still fires if the
     // removal fails.
     if (unlink(trigger_file.c_str()))
       log_err("kiv: failed to unlink %s: %s\n", trigger_file.c_str(), strerror(errno));
-    fire = true;
-  } else if (trigger_timeout && static_cast<int64_t>(time_since_genesis()) >= trigger_timeout) {
-    // Zero disarms the time-out, so it fires once.
-    trigger_timeout = 0;
-    fire = true;
-  }
-  if (!fire) return;
+    return true;
+  }
+  if (!trigger_timeout || static_cast<int64_t>(time_since_genesis()) < trigger_timeout)
+    return false;
+  // Zero disarms the time-out, so it fires once.
+  trigger_timeout = 0;
+  return true;
+}
+
+}  // namespace
+
+void check_trigger_file(void) {
+  if (!consume_trigger()) return;
   if (nr_clients) {
     kiv_clients_send_trigger(trigger_remote_cmd.c_str());
     return;
@@ -159,31 +189,29 @@
   exec_trigger(trigger_cmd.c_str());
 }
 
+namespace {
+
+// Starts the jobs on every client and serves the connections; returns the exit code.
+int run_clients(void) {
+  kiv_time_init();
+  set_genesis_time();
+  if (kiv_start_all_clients()) return 1;
+  return kiv_handle_clients();
+}
+
+}  // namespace
+
 int kiv_main(int argc, char* argv[], char** envp) {
-  // No deinitialize_kiv here: both failures return before the keywords are set up.
   if (initialize_kiv(envp)) return 1;
-
-  if (parse_options(argc, argv)) {
-    deinitialize_kiv();
-    return 1;
-  }
+  // Declared only now: both failures of initialize_kiv return before the keywords are set up.
+  keywords_scope keywords;
+
+  if (parse_options(argc, argv)) return 1;
 
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (nr_clients > 0) {
-    kiv_time_init();
-    set_genesis_time();
-    int ret = kiv_start_all_clients() ? 1 : kiv_handle_clients();
-    deinitialize_kiv();
-    return ret;
-  }
+  if (nr_clients > 0) return run_clients();
   // Nothing to run (a dry run, or only actions): skip the clock calibration.
-  if (!thread_number && exec_profile.empty()) {
-    deinitialize_kiv();
-    return 0;
-  }
+  if (!thread_number && exec_profile.empty()) return 0;
   kiv_time_init();
-
-  int ret = kiv_backend(nullptr);
-  deinitialize_kiv();
-  return ret;
-}
+  return kiv_backend(nullptr);
+}
